The cash register view offers hareketeGit so that other windows can bring it to one particular movement before correcting or deleting it, but the cash window tests never call it. If it picked the wrong row of a day, the next delete would remove somebody else's money and no test would fail. Cover going to a movement on an older day, on the day already shown and with the view not yet opened. Also cover the refusals: an unlisted day, a movement of another day, and a deleted movement. Check too that deleting afterwards removes exactly the movement gone to.

The view's hareketeGit takes a day and a nid, makes that day current and then makes that movement current among the day's rows. It returns false when the day is not in the list or the movement is not among the day's. Windows that correct or delete a movement from elsewhere depend on that contract, and the cash window tests do not exercise it. The risk is concrete, because BitBtn2 deletes whatever row is current in the view. A jump that lands on the right day but the wrong row would therefore delete a different movement.

The core of the work is a data-driven test over three stored TL rows: 100 and 40 in on 3 March, and 30 out on 5 March. Asking for the 40 matters most, because it is the second row of a day that is not the newest. An implementation that only changed the day and stayed on its first row would leave the 100 current, and the comparison of kasaRTable's nid with the requested one would catch that. Asking for the 30 on 5 March covers the case where the day should already be the selected one.

One data row calls hareketeGit without a preceding ac(). The header promises that the datasets are opened when they are closed, and a caller in another window has no reason to know whether the cash register view was ever shown. That data row expects the same result as its counterpart with the view open: true, 3 March selected and the 40 current. I keep all three rows in TL because the currency choice probably narrows the day's movements, and that is a separate question from finding a row.

The refusals need some care about what I assert. Going to 4 March, which has no rows, must return false, and so must pairing 3 March with the nid of the 5 March row. For the second pairing I check only the return value. The day itself is in the list, so the view may already have moved to 3 March before it finds that the movement is not there, and the contract does not clearly settle which day is left selected. Pinning one down would be a guess.

Finding the right row is only half of the promise, so a second test performs the delete. With the same three amounts it goes to the 40 on 3 March, answers Yes and clicks BitBtn2. The row with that nid must be gone, two rows must remain, and 3 March must still be selected. Its incoming total and its closing balance must both read 100,00. Had the delete taken the 100 instead, the nid lookup would still find the 40 and the incoming total would be 40,00, so the test separates the two outcomes in more than one way.

Two existing tests already build the situations I need for refusals over time, so I extend them instead of repeating their setup. In balancesFollowEveryWrite a 5 TL row for 4 March is inserted without an announcement. At present the test calls gunSecildi, checks the opening of 125,00 and the closing of 135,00, and ends there. The day list is a query snapshot, so 4 March is not yet in it at that point and hareketeGit must return false. After JvXPButton6 rebuilds the list, the same call with the same nid must return true and select 4 March. For that I have to keep the id that cashRow returns, which the test currently discards.

In deletingTheOnlyMovementOfADay the 40 on 6 March is deleted while its day stays listed until the refresh. The present lines check the label, the totals and the shrinking of the list, but they do not ask what happens when another window still holds the deleted nid. I read that nid right after the save, from the newest row of nakit. Before the refresh the call must fail because the movement has gone, although the day is still there. After the refresh it must fail because the day itself has left the list.

That second refusal is also where I can check that the view stays put. When the day is not in the list the contract says nothing more is done, so kasaTarihiLabel must still read 03.03.2024 after the call. The existing checks keep their order and values, and the new calls come after the checks whose state they might otherwise disturb.

I considered a fixture helper that wraps the jump and its comparisons. The refusals check different things from the successes, though, so a helper would need flags that hide what each place expects. Calling hareketeGit directly, with seciliGun and kasaRTable for the outcome, is shorter and makes a failure point at the line that matters.

I leave out correcting a movement after the jump. The entry form works on the row in kasaGTable, while hareketeGit is described in terms of the day's movements, so how the two are brought together still has to be checked before a test can state it. The delete path has a clear expectation, and a mistake there loses data, so it is the one I cover.

@@ -177,6 +177,9 @@
     void typingAfterASaveKeepsTheSavedRow();
     void deletingARowTakesItsMovement_data();
     void deletingARowTakesItsMovement();
+    void goingToAMovement_data();
+    void goingToAMovement();
+    void deletingTheMovementGoneTo();
     void screenshots();
 };
 
@@ -676,12 +679,17 @@
     CashRowWriter::write(elsewhere, {}, {{"islem_tarihi", QDate(2024, 3, 3)}, {"borc_tutar", 20.0}, {"doviz_cinsi", "TL"}});
     QCOMPARE(c.text("gunbasiEdit"), QString("120,00"));
     // A write nobody announced is still counted when the day is computed again.
-    cashRow(QDate(2024, 3, 4), "TL", 5.0, QVariant());
+    const qint64 unannounced = cashRow(QDate(2024, 3, 4), "TL", 5.0, QVariant());
     // A row inserted directly does not show until gunSecildi recomputes the day. Then the opening
     // is 120 + 5 = 125 and the closing 125 + 10 = 135.
     c.view.gunSecildi();
     QCOMPARE(c.text("gunbasiEdit"), QString("125,00"));
     QCOMPARE(c.view.Label10->text(), QString("135,00"));
+    // The day list is a snapshot: 4 March can be gone to once the refresh has listed it.
+    QVERIFY(!c.view.hareketeGit(QDate(2024, 3, 4), unannounced));
+    c.click(&c.view, "JvXPButton6");
+    QVERIFY(c.view.hareketeGit(QDate(2024, 3, 4), unannounced));
+    QCOMPARE(c.view.seciliGun(), QDate(2024, 3, 4));
 }
 
 void TestCashWindows::deletingTheOnlyMovementOfADay()
@@ -692,6 +700,7 @@
     c.newMovement(QDate(2024, 3, 6), "40");
     c.pickAccount("M1", "Müşteri Bir");
     c.save();
+    const qint64 gone = rowOf(cash(), "SELECT * FROM nakit ORDER BY nid DESC").value("nid").toLongLong();
     QCOMPARE(c.view.kasaTarihiLabel->text(), QString("06.03.2024"));
     MessageBox::queueAnswer(MessageBox::No);
     // BitBtn2 on the view deletes the current row after a question, and No keeps both rows.
@@ -709,9 +718,14 @@
     QCOMPARE(c.view.kasaTarihiLabel->text(), QString("06.03.2024"));
     QCOMPARE(c.text("girenEdit"), QString("0,00"));
     QCOMPARE(c.view.Label10->text(), QString("100,00"));
+    // The day is still listed, but the deleted movement can no longer be gone to.
+    QVERIFY(!c.view.hareketeGit(QDate(2024, 3, 6), gone));
     // The refresh drops the empty day and falls back to the newest remaining day, 3 March.
     c.click(&c.view, "JvXPButton6");
     QCOMPARE(c.view.DBGrid2->model()->rowCount(), 1);
+    QCOMPARE(c.view.kasaTarihiLabel->text(), QString("03.03.2024"));
+    // Now the day itself is missing from the list, and the view stays where it is.
+    QVERIFY(!c.view.hareketeGit(QDate(2024, 3, 6), gone));
     QCOMPARE(c.view.kasaTarihiLabel->text(), QString("03.03.2024"));
 }
 
@@ -1006,6 +1020,56 @@
     // Collects every remaining aciklama in order for the comparison.
     for (q.first(); !q.eof(); q.next()) left << q.value(0).toString();
     QCOMPARE(left, movementsLeft);
+}
+
+void TestCashWindows::goingToAMovement_data()
+{
+    QTest::addColumn<bool>("opened");  // the view shown before, else its datasets are still closed
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("target");   // which of the three stored rows is asked for
+    QTest::addColumn<bool>("found");
+    QTest::newRow("older day, view open") << true << QDate(2024, 3, 3) << 1 << true;
+    QTest::newRow("older day, view never opened") << false << QDate(2024, 3, 3) << 1 << true;
+    QTest::newRow("day already shown") << true << QDate(2024, 3, 5) << 2 << true;
+    QTest::newRow("day without movements") << true << QDate(2024, 3, 4) << 1 << false;
+    QTest::newRow("movement of another day") << true << QDate(2024, 3, 3) << 2 << false;
+}
+
+void TestCashWindows::goingToAMovement()
+{
+    QFETCH(bool, opened);
+    QFETCH(QDate, day);
+    QFETCH(int, target);
+    QFETCH(bool, found);
+    Cash c;
+    const qint64 nids[] = {cashRow(QDate(2024, 3, 3), "TL", 100.0, QVariant()),
+                           cashRow(QDate(2024, 3, 3), "TL", 40.0, QVariant()),
+                           cashRow(QDate(2024, 3, 5), "TL", QVariant(), 30.0)};
+    if (opened) c.view.ac();
+    QCOMPARE(c.view.hareketeGit(day, nids[target]), found);
+    if (found) {
+        // Both the day and the very movement are current, not just the first row of the day.
+        QCOMPARE(c.view.seciliGun(), day);
+        QCOMPARE(c.view.kasaRTable->value("nid").toLongLong(), nids[target]);
+    }
+}
+
+void TestCashWindows::deletingTheMovementGoneTo()
+{
+    Cash c;
+    cashRow(QDate(2024, 3, 3), "TL", 100.0, QVariant());
+    const qint64 second = cashRow(QDate(2024, 3, 3), "TL", 40.0, QVariant());
+    cashRow(QDate(2024, 3, 5), "TL", QVariant(), 30.0);
+    c.view.ac();
+    QVERIFY(c.view.hareketeGit(QDate(2024, 3, 3), second));
+    MessageBox::queueAnswer(MessageBox::Yes);
+    c.click(&c.view, "BitBtn2");
+    // The 40 is gone; the 100 of the same day and the row of the newest day stay.
+    QVERIFY(rowOf(cash(), QString("SELECT * FROM nakit WHERE nid = %1").arg(second)).isEmpty());
+    QCOMPARE(TestHome::countRows(cash(), "nakit"), 2);
+    QCOMPARE(c.view.seciliGun(), QDate(2024, 3, 3));
+    QCOMPARE(c.text("girenEdit"), QString("100,00"));
+    QCOMPARE(c.view.Label10->text(), QString("100,00"));
 }
 
 void TestCashWindows::screenshots()
